The consignment delivery note is worded as if the products always go out to a seller. When the consignment comes in from a supplier, the note still calls the supplier "Vendedora", lists the products as "entregues", and asks the supplier to sign for goods that the store received. Such a paper states the opposite of what happened and is useless as proof of receipt.

For an incoming consignment, the note should name the partner as the supplier, list the products as received, and have the store declare receipt and sign. Notes for outgoing consignments must keep their present wording.

buildRomaneioConsignacao writes four pieces of fixed wording that assume one direction. It puts "Vendedora: " before consignacao.parceiro(), titles the products "Produtos entregues em consignacao", prints a declaration of receipt, and captions the signature line "Assinatura da vendedora". None of these looks at consignacao.tipo. The name beside the label does depend on the type, though, because parceiro() is documented as the customer of an outgoing consignment and the supplier of any other.

That mismatch is the cause of the problem. For an incoming consignment the name is already the supplier's, while everything around it still describes a seller who takes goods away. The supplier appears as "Vendedora", the goods appear as delivered by the store, and the supplier is the one expected to sign a text that begins "Declaro ter recebido os produtos acima". The supplier handed the products over, so the signature is asked of the wrong party.

Take a consignment with numero "12", tipo "entrada" and fornecedorNome "Fornecedor A". At present the left column reads "Numero: 12" and "Vendedora: Fornecedor A", the section is "Produtos entregues em consignacao", and the line at the bottom says "Assinatura da vendedora". With the new wording the same record gives "Fornecedor: Fornecedor A", "Produtos recebidos em consignacao", a declaration in the store's voice that the products came from the supplier, and "Assinatura da loja".

With tipo "saida" and clienteNome "Cliente B", the note gives "Vendedora: Cliente B", the products as "entregues", the "Declaro ter recebido" text and "Assinatura da vendedora", both before and after. The outgoing strings move into one place but keep every character, which matters because this is the default type of a Consignacao and the text is something people sign.

The direction has to be decided by the same rule that parceiro() follows, or the label and the name could disagree again. The model describes "saida" as outgoing and any other value as coming from a supplier, so I compare with "saida" alone and let everything else take the incoming wording. Testing for "entrada" instead would leave an unexpected type with a supplier's name under the seller's label, which is the very fault I am removing. Deciding by whether clienteNome or fornecedorNome is filled would be weaker still, since either can be absent.

I could put a conditional at each of the four strings, but then the direction would be tested four times across one long function, and a later change could easily miss one of them. Instead, a small struct, TextosRomaneio, holds the four texts, and textosDoRomaneio picks the whole set from the type once. Each set can then be read from top to bottom as one coherent document. Both are local to this source file, so buildRomaneioConsignacao and gerarRomaneioConsignacao keep their signatures and the details dialog that requests the note needs no change.

The declaration deserves its own incoming version, even though the existing sentence could loosely be signed by a store. Under a heading that names the supplier, "Declaro" leaves open who is speaking. "Declaramos ter recebido do fornecedor" settles it, and the commitments to account for what is sold and to return the rest stay the same, because on an incoming consignment the store is the one that resells. The header describes a declaration of receipt and the reseller's signature line, and that description still holds in both directions.

The caption says "Assinatura da loja" rather than printing the company's name. The empresa argument is optional and falls back to an empty subtitle, so a caption built from it could come out incomplete. The company already appears in the page header when it is known. I also leave the document's title alone, since "Romaneio de Consignacao" does not say which way the goods go.

The layout is untouched: the label stays in the left column, the section title keeps its spacer, and the signature box keeps its width and centring. The incoming declaration is slightly longer, but it goes through the same text block, which wraps across the width, so at most it takes another line. The comments that speak of the seller in the left column and of the seller signing need to speak of the partner and of the receiving side, because they would otherwise be false for one of the two directions.

A test should build an incoming note and find "Fornecedor: " with the supplier's name, "Produtos recebidos em consignacao", and "Assinatura da loja", and should also find no "Vendedora" or "vendedora" in it. A second one should pin the outgoing texts as they are now. It still has to be checked whether an existing check expects the seller's wording on an incoming consignment, and whether the dialog offers the note for both types. The builder is public and accepts any Consignacao, so it should word both correctly either way.

@@ -604,6 +604,37 @@
     return doc.toPdf();
 }
 
+namespace {
+
+// The wording of a consignment's delivery note that depends on which way the products go.
+struct TextosRomaneio {
+    QString parceiro;   // the label before the partner's name
+    QString secao;      // the title over the products
+    QString declaracao; // what the side that receives the products declares
+    QString assinatura; // the caption under the line to sign on
+};
+
+// The texts follow the same split as Consignacao::parceiro(), so that the label always fits the name
+// beside it: "saida" goes out to a seller, any other type comes in from a supplier.
+TextosRomaneio textosDoRomaneio(const QString &tipo) {
+    // Going out, the seller receives the products and signs for them.
+    if (tipo == QLatin1String("saida"))
+        return {QStringLiteral("Vendedora: "), QStringLiteral("Produtos entregues em consignacao"),
+                QStringLiteral(
+                    "Declaro ter recebido os produtos acima em consignacao para revenda, comprometendo-me a "
+                    "prestar contas dos valores vendidos e a devolver os produtos nao vendidos."),
+                QStringLiteral("Assinatura da vendedora")};
+    // Coming in, the supplier hands the products over and the store signs for them.
+    return {QStringLiteral("Fornecedor: "), QStringLiteral("Produtos recebidos em consignacao"),
+            QStringLiteral(
+                "Declaramos ter recebido do fornecedor os produtos acima em consignacao para revenda, "
+                "comprometendo-nos a prestar contas dos valores vendidos e a devolver os produtos nao "
+                "vendidos."),
+            QStringLiteral("Assinatura da loja")};
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> ReportPdfService::gerarRomaneioConsignacao(Consignacao consignacao,
                                                                    std::optional<QString> empresa) {
     co_return buildRomaneioConsignacao(consignacao, empresa, QDateTime::currentDateTime());
@@ -614,12 +645,13 @@
                                                       const QDateTime &geradoEm) {
     Document doc =
         _reportDocument(QStringLiteral("Romaneio de Consignacao"), empresa.value_or(QString()), geradoEm);
+    const TextosRomaneio textos = textosDoRomaneio(consignacao.tipo);
     const TextStyle dez{10, false};
-    // Two columns aligned at the top: the number and the seller stacked on the left, taking the
+    // Two columns aligned at the top: the number and the partner stacked on the left, taking the
     // free width, and the date on the right at its natural width.
     doc.add(columns(
         {{column({text(QStringLiteral("Numero: ") + consignacao.numero, TextStyle{10, true}),
-                  text(QStringLiteral("Vendedora: ") + consignacao.parceiro(), dez)}),
+                  text(textos.parceiro + consignacao.parceiro(), dez)}),
           flex()},
          {text(QStringLiteral("Data: ") +
                    (consignacao.criadoEm ? formatDateTime(*consignacao.criadoEm) : QStringLiteral("-")),
@@ -627,7 +659,7 @@
           pdf::natural()}},
         Qt::AlignTop));
     doc.add(spacer(14));
-    doc.add(_sectionTitle(QStringLiteral("Produtos entregues em consignacao"))).add(spacer(6));
+    doc.add(_sectionTitle(textos.secao)).add(spacer(6));
 
     QList<QStringList> rows;
     for (const ConsignacaoItem &item : consignacao.itens.value_or(QList<ConsignacaoItem>())) {
@@ -660,11 +692,9 @@
     doc.add(text(QStringLiteral("Total: ") + formatMoney(consignacao.valorTotal), TextStyle{11, true},
                  Qt::AlignRight));
     doc.add(spacer(30));
-    // The declaration the seller signs beneath, under a wide gap after the total.
-    doc.add(text(QStringLiteral(
-                     "Declaro ter recebido os produtos acima em consignacao para revenda, comprometendo-me a "
-                     "prestar contas dos valores vendidos e a devolver os produtos nao vendidos."),
-                 TextStyle{9, false}));
+    // The declaration that the side receiving the products signs beneath, under a wide gap after the
+    // total.
+    doc.add(text(textos.declaracao, TextStyle{9, false}));
     doc.add(spacer(44));
     // The line to sign on is a box with only a top border, 260 pt wide and centred, with no
     // content inside.
@@ -675,6 +705,6 @@
     linha.align = Qt::AlignHCenter;
     doc.add(box(nullptr, linha));
     doc.add(spacer(4));
-    doc.add(text(QStringLiteral("Assinatura da vendedora"), TextStyle{9, false}, Qt::AlignHCenter));
+    doc.add(text(textos.assinatura, TextStyle{9, false}, Qt::AlignHCenter));
     return doc.toPdf();
 }
